The spa tests repeat the same pointer gestures by hand. The circle that treats the hair is written out in scrub() and again in three tests, in two different spellings, and only scrub() explains its numbers. The press at a tool's current position, followed by the frame that lets it be picked up, is copied in foam(), scrub() and six tests. Changing the gesture in one place can silently leave the others behind. Each of these two gestures should be defined once, with its explanation beside it, and every existing check should keep its meaning and its frame timing.

Two gestures carry these spa tests. One is picking a tool up: the pointer is pressed at the tool's current position and one frame runs. The other is leading the shower or the dryer round a circle on the hair, which keeps the slow tool moving so that the treatment does not pause. Both are spelled out again wherever a test needs them.

The circle stands in four places. scrub() computes an angle a from float(f) * 0.15f and moves to 0.8f * std::cos(a) and 3.0f + 0.8f * std::sin(a). LayersRiseAndFadePerFrame repeats those two lines. TheDryersEndWinksKissesAndShowsNext and ARetirementWithoutItsColliderRemovesTheDragAndTheEndRunsFully write the same path without the local variable, with f * 0.15f inside both calls. A reader has to compare the expressions to see that they describe one path, and only scrub() says why the step is 0.15 radians.

The pickup pair, press(at(tool).transform().position().xy()) and then frames(1), appears in foam(), in scrub() and in six tests. The reason for the extra frame is given only in foam(): the tool has to be picked up before the pointer leaves it. In the tests, the bare frames(1) looks like an arbitrary wait that somebody could drop, or merge into the next frame count.

The cost shows when the gesture has to change. If the shower's follow rate were altered and the circle needed a smaller step, say 0.1 radians, changing scrub() alone would leave the three tests on 0.15. They might still pass while driving the tool along a different path from the rest of the fixture, or they might fail for a reason that has nothing to do with what they check.

I put both gestures into the fixture as small helpers. pickUp() takes the tool's name, presses at its position and runs the one frame. moveOnCircle() takes the step number and moves the pointer to that point of the circle. The explanations of the extra frame and of the 0.15 radians move to these helpers, so each stands beside the code that it explains. foam() and scrub() then use the helpers in the same way as the tests do.

moveOnCircle() deliberately does not run a frame. LayersRiseAndFadePerFrame reads the alphas of Wet and Foam between the pointer move and frames(1), so that it can measure the step of exactly that one frame. The pointer helpers of the fixture take effect at the next frame, so a move on its own changes no alpha. A helper that also stepped the frame would force that test to move its readings or to keep its own copy of the path. With the frame left to the caller, all four loops can share the same function.

I also considered calling scrub() from the three tests, but it does not fit. It runs a fixed number of frames, whereas the three loops stop as soon as drag() returns null. The dryer test depends on that, because it looks at the Next button before it has grown. The retirement test also destroys the collider between the pickup and the first move, a point that scrub() offers no way to reach. So the loops and their limit of 400 frames stay in the tests, where the stopping condition is part of what each test says, and only the path is shared.

The pointer goes to the same points as before. For f = 0, the present lines give an angle of 0 and the point (0.8, 3.0), and moveOnCircle(0) gives the same. For f = 10, the angle is 1.5 and the point is about (0.057, 3.798) in both. The two spellings agree as well, since f * 0.15f converts the int to float before multiplying, just as float(f) * 0.15f does explicitly. No comparison against an alpha or a frame count therefore shifts.

The frame counts need the same care. pickUp() contains exactly the one frame that followed each press, so the bubble test still finds count at 0 after the pickup and at 1 after the next frame on the hair. The test that detaches the bubbles still runs its two frames after the move to (0, 3), one to move the shower and one to treat. The pointer also stays down after pickUp(), as it does after the present press, so every release remains the caller's job. The comment on pickUp() states this, because a forgotten release would carry over into the following steps.

No new case is needed, since the existing ones already pin down both gestures. LayersRiseAndFadePerFrame counts the treating frames and expects about 172 of them, so a circle that let the shower rest or leave the hair box would probably show up there. The bubble test checks the pickup frame through its exact counts. No expectation is dropped or loosened, and the whole of the spa suite should pass with its present numbers.

@@ -50,25 +50,33 @@
         // land on the limit itself.
         frames(43);
     }
+    // Presses on a tool where it is now. The frame after the press lets the tool be picked up
+    // before the pointer leaves it. The pointer stays down, so the caller has to release it.
+    void pickUp(const std::string& tool) {
+        press(at(tool).transform().position().xy());
+        frames(1);
+    }
+    // Moves the pointer to the given step of a circle on the hair. It runs no frame, so a test can
+    // still take a reading before the one in which the move counts.
+    void moveOnCircle(int step) {
+        // The angle grows by 0.15 radians a step, so at one step a frame a full circle of radius
+        // 0.8 takes about 42 frames. The target keeps running ahead of the slow tool, which
+        // therefore doesn't come to rest and pause the treatment.
+        const float a = float(step) * 0.15f;
+        moveTo({0.8f * std::cos(a), 3.0f + 0.8f * std::sin(a)});
+    }
     // Holds the sponge on the hair for `n` frames after it got there.
     void foam(int n) {
-        // The frame after the press lets the tool be picked up before the pointer leaves it. The
-        // pointer stays down at the end, so the caller has to release it.
-        press(at("Sponge").transform().position().xy());
-        frames(1);
+        // The pointer stays down at the end, so the caller has to release it.
+        pickUp("Sponge");
         moveTo(kHairCentre);
         frames(n);
     }
     // Drags the shower or the dryer round a circle on the hair for `n` frames.
     void scrub(const std::string& tool, int n, bool letGo = true) {
-        press(at(tool).transform().position().xy());
-        frames(1);
+        pickUp(tool);
         for (int f = 0; f < n; ++f) {
-            // The angle grows by 0.15 radians a frame, so a full circle of radius 0.8 takes about
-            // 42 frames. The target keeps running ahead of the slow tool, which therefore doesn't
-            // come to rest and pause the treatment.
-            const float a = float(f) * 0.15f;
-            moveTo({0.8f * std::cos(a), 3.0f + 0.8f * std::sin(a)});
+            moveOnCircle(f);
             frames(1);
         }
         // With letGo false the tool is still held on return, for checks that must come before a
@@ -347,8 +355,7 @@
     openSpa();
     finishSponge();
     bringIn("ShowerBtn");
-    press(at("Shower").transform().position().xy());
-    frames(1);
+    pickUp("Shower");
     // Down below the box: the target clamps at y 0.28, the box starts above 0.54.
     moveTo({0, -5});
     // From y 1.2 the gap to 0.28 is 0.92, and 60 frames at 5 percent leave about 0.04 of it, so
@@ -371,11 +378,9 @@
     bringIn("ShowerBtn");
     // Wet_Hair up to 0.75 first, then Foam_Hair fades 3 a second with it.
     int moving = 0;
-    press(at("Shower").transform().position().xy());
-    frames(1);
+    pickUp("Shower");
     for (int f = 0; f < 400 && drag("Shower"); ++f) {
-        const float a = float(f) * 0.15f;
-        moveTo({0.8f * std::cos(a), 3.0f + 0.8f * std::sin(a)});
+        moveOnCircle(f);
         // Taken before the frame so that the step of this one frame can be measured, whatever the
         // earlier ones did.
         const float wetBefore = alpha("Wet"), foamBefore = alpha("Foam");
@@ -421,8 +426,7 @@
     // The component is found although its object is still inactive, and the reference stays good
     // when the object is hidden again.
     auto& foamWork = comp<game::FoamHairWork>("HairCol");
-    press(at("Sponge").transform().position().xy());
-    frames(1);
+    pickUp("Sponge");
     EXPECT_TRUE(at("HairCol").activeSelf()) << "shown while the sponge is held";
     EXPECT_EQ(foamWork.count, 0) << "the pointer is not on the hair yet";
     moveTo(kHairCentre);
@@ -469,8 +473,7 @@
         bubbles.push_back(b.get());
     const Vec3 placed = bubbles[5]->transform().position();
     bringIn("ShowerBtn");
-    press(at("Shower").transform().position().xy());
-    frames(1);
+    pickUp("Shower");
     moveTo({0, 3});
     // One frame to move the shower and one to treat; the first treating step already detaches all
     // the bubbles.
@@ -494,12 +497,11 @@
     // Drops the sounds of the first two treatments, so that the checks below see the dryer's part
     // alone.
     soundLog_.clear();
-    press(at("Dryer").transform().position().xy());
-    frames(1);
+    pickUp("Dryer");
     // Stops on the frame that retires the dryer, so the checks below see the end's direct effects
     // and the Next button before it has grown.
     for (int f = 0; f < 400 && drag("Dryer"); ++f) {
-        moveTo({0.8f * std::cos(f * 0.15f), 3.0f + 0.8f * std::sin(f * 0.15f)});
+        moveOnCircle(f);
         frames(1);
     }
     EXPECT_EQ(coins(), 30);
@@ -566,12 +568,11 @@
     openSpa();
     finishSponge();
     bringIn("ShowerBtn");
-    press(at("Shower").transform().position().xy());
-    frames(1);
+    pickUp("Shower");
     // The collider goes while the shower is held (a content fault); the drag goes on.
     engine::destroy(*at("Shower").getComponent<engine::BoxCollider>());
     for (int f = 0; f < 400 && drag("Shower"); ++f) {
-        moveTo({0.8f * std::cos(f * 0.15f), 3.0f + 0.8f * std::sin(f * 0.15f)});
+        moveOnCircle(f);
         frames(1);
     }
     EXPECT_EQ(drag("Shower"), nullptr) << "retired all the same";
